The table editing render tests stop before an edit takes effect. The data source in this file ignores a confirmed delete, a tapped insert control and a dropped row, and its icon colours belong to places rather than applications, so no picture can prove that a row really went somewhere else. Please let the data source carry out these edits. Add scenes showing a disabled, an enabled, a dragged and a refused row after the finger lifts, with each row's title, icon and place checked against the data source. All existing checks should stay.

Two of the scenes in this file drive the table with touches, but they stop halfway. One test taps a delete control and looks at the confirmation button, and another drags a row and draws it while it floats. What follows for the user is that the row leaves, arrives or settles, and no scene draws that. It is the point at which the table and its data source have to agree, so it deserves pictures of its own.

The cause is in `Editor`. It answers `canMoveRowAtIndexPath` with true and gives an editing style for every row, but it overrides neither `commitEditingStyle` nor `moveRowAtIndexPath`. In `TableViewDataSource` both have empty default bodies. The header says that the data source changes its rows and tells the table after a commit, and that it moves the row in its own rows after a drop. `Editor` promises editable rows and then does neither.

The drag test shows the effect. Mail starts at {0, 0}, is carried 60 points down, and is released with `TouchPhase::Ended`. The table has made room and takes Mail into the second place, while `editor.rows` still reads Mail, Music, Photos. If the table asked for the cell at {0, 0} again, it would get Mail, although Music stands there on screen. After my change the same drop leaves Music, Mail, Photos in the first section.

The icons are a second obstacle. `icon` takes an `IndexPath` and computes the hue as `(p.section * 3 + p.row) / 5`, so the colour describes a place. Music at {0, 1} has hue 0.2, and any cell made later for {0, 1} gets the same hue, whichever application it holds. A pixel check on the icon therefore could not tell a moved row from the row that used to be there.

I make the colour a function of the application's name, through its position in a fixed list of the five names. That list has the order of the initial rows, so the opening pictures keep their colours: Mail has hue 0 and Music 0.2, exactly as now. Red and blue differ by 0.12 between neighbours in the list, about 31 levels out of 255, and the tolerance of `near` has to stay well under that for the check to separate them.

For the commit I follow the shape the fixture already describes: enabled rows delete, disabled rows insert. Deleting therefore disables an application and puts it at the front of the second section, and inserting enables it and puts it at the front of the first. The destination depends on the style the table passes in, not on the section the row came from. If the table passed the wrong style, the row would land in the wrong section and the comparison of the rows would fail.

The order of the calls matters. `deleteRowsAtIndexPaths` and `insertRowsAtIndexPaths` both expect the data source to have changed already, so I take the name out, report the removal, put the name in, and only then report the insertion. If I changed both sections first, the counts would be wrong for the first report. Calling `reloadData` would be shorter, but it would rebuild everything and skip the path where the remaining rows slide to their new places.

Moving a row is different, because the table already shows it in its new place when it calls `moveRowAtIndexPath`. The data source must only reorder its own names and should report nothing back. The destination is the row's index path once moved there, so erasing first and inserting at `to` gives the right order in both directions. Taking Photos from {0, 2} and putting it at {0, 0} gives Photos, Mail, Music.

The delegate can also refuse a move by returning the source from `targetIndexPathForMoveFromRowAtIndexPath`. I cover that with a flag on `Editor` that is off by default, so the other scenes keep the proposal as their target. With the flag on, dragging Mail 60 points down and letting go must leave the names as they were and the row back at the top. Comparing with a copy taken before the drag states that directly.

A single helper compares the picture with the data source after each edit. For both sections it checks the row count, then for each row the title of its cell and the pixel at the centre of its icon. The title catches a cell filed under the wrong index path, while the pixel catches a cell that is filed correctly but drawn elsewhere or hidden. I find the icon by converting the image view's bounds to window coordinates, so the helper does not assume how far the editing controls indent the content.

That helper needs all five rows to be in view, because `cellForRowAtIndexPath` returns null for a row outside it. Each edit only moves a name from one place to another, so the number of rows stays at five in every editing scene. At the default row height of 44 they take 220 points of the 400-point table, which probably leaves ample room for the headers. Should the layout ever outgrow the window, the helper fails with the application's name instead of dereferencing null.

For the upward drag I ask `dragDistanceForMove` how far the finger must go instead of writing down a multiple of the row height. This is what the function is for, and the test also pins down that the distance is negative for a move up. The downward drag keeps its 60 points, since the picture of the floating row depends on that number.

Touch sequences now recur, so a tap and a drag become fixture helpers. The drag helper sends the same six moves as the present loop: with 60 points, each step is still 10 points. It returns the point where the finger rests without lifting it, because the existing scene has to draw the row while it is held. Each caller then ends the touch itself.

The existing checks stay as they are, and the dragging scene only gains a second picture and its checks after the drop. The new scenes go through `render`, which moves the clock on by a second, so the sliding and fading should be over before any pixel is read. Each scene gets its own picture name, since `keepForReview` uses the name as the file name. In the disabled and enabled scenes I also check the control's colour at the new place, because a row that changes section must offer the opposite edit.

@@ -1,7 +1,9 @@
 // A grouped table in editing mode as drawn: red delete and green insert
 // controls at the left, grey reorder lines at the right, a red confirmation
 // button with its white title; and loading rows with the grey activity
-// indicator as accessory. Each scene is also written out for review.
+// indicator as accessory. Rows that were disabled, enabled or dragged are
+// drawn again in their new places, which must be the data source's. Each
+// scene is also written out for review.
 #include "ManualClockFixture.h"
 
 #include "platform/render/Compositor.h"
@@ -13,6 +15,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,10 +28,14 @@
 
 constexpr double kScale = 2;
 
+using RowNames = std::vector<std::vector<std::string>>;
+
 // An application editor's shape: enabled rows that delete, disabled rows that insert, all movable.
+// A deleted row goes to the front of the disabled ones, an inserted row to the front of the enabled ones.
 struct Editor : TableViewDataSource, TableViewDelegate {
-    std::vector<std::vector<std::string>> rows{{"Mail", "Music", "Photos"}, {"Calendar", "Clock"}};
+    RowNames rows{{"Mail", "Music", "Photos"}, {"Calendar", "Clock"}};
     bool loading = false;
+    bool refusesMoves = false;  // every dragged row is sent back
 
     std::int64_t numberOfSectionsInTableView(TableView&) override { return 2; }
     std::int64_t numberOfRowsInSection(TableView&, std::int64_t s) override {
@@ -47,21 +54,51 @@
             cell->textLabel().setText(p.section == 0 ? "Loading Enabled Applications..." : "Loading Disabled Applications...");
             return cell;
         }
-        cell->textLabel().setText(rows[std::size_t(p.section)][std::size_t(p.row)]);
-        cell->imageView().setImage(icon(p));
+        const std::string& name = rows[std::size_t(p.section)][std::size_t(p.row)];
+        cell->textLabel().setText(name);
+        cell->imageView().setImage(icon(name));
         cell->setShowsReorderControl(true);
         return cell;
     }
     bool canMoveRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+    void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, const IndexPath& p) override {
+        const IndexPath front{style == TableViewCellEditingStyle::remove ? 1 : 0, 0};
+        // The table hears of each change once the rows have it.
+        const std::string name = take(p);
+        t.deleteRowsAtIndexPaths({p}, true);
+        put(name, front);
+        t.insertRowsAtIndexPaths({front}, true);
+    }
+    void moveRowAtIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override { put(take(from), to); }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
         return p.section == 0 ? TableViewCellEditingStyle::remove : TableViewCellEditingStyle::insert;
     }
     std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override { return "Disable"; }
     bool shouldIndentWhileEditingRowAtIndexPath(TableView&, const IndexPath&) override { return false; }
-
-    // A rounded square of its own colour per row.
-    static Image::Ptr icon(const IndexPath& p) {
-        const double hue = double(p.section * 3 + p.row) / 5;
+    IndexPath targetIndexPathForMoveFromRowAtIndexPath(TableView&, const IndexPath& source, const IndexPath& proposed) override {
+        return refusesMoves ? source : proposed;
+    }
+
+    std::string take(const IndexPath& p) {
+        auto& section = rows[std::size_t(p.section)];
+        const std::string name = section[std::size_t(p.row)];
+        section.erase(section.begin() + p.row);
+        return name;
+    }
+    void put(const std::string& name, const IndexPath& p) {
+        auto& section = rows[std::size_t(p.section)];
+        section.insert(section.begin() + p.row, name);
+    }
+
+    // An application keeps its colour wherever its row goes.
+    static Color iconColor(const std::string& name) {
+        static const std::vector<std::string> names{"Mail", "Music", "Photos", "Calendar", "Clock"};
+        const double hue = double(std::find(names.begin(), names.end(), name) - names.begin()) / 5;
+        return {0.3 + 0.6 * hue, 0.5, 0.9 - 0.6 * hue, 1};
+    }
+    // A rounded square of the application's colour.
+    static Image::Ptr icon(const std::string& name) {
+        const Color c = iconColor(name);
         return Image::draw({29, 29}, kScale, [&](cairo_t* cr) {
             cairo_new_sub_path(cr);
             const double r = 6.5, s = 29;
@@ -70,7 +107,7 @@
             cairo_arc(cr, r, s - r, r, M_PI / 2, M_PI);
             cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
             cairo_close_path(cr);
-            cairo_set_source_rgb(cr, 0.3 + 0.6 * hue, 0.5, 0.9 - 0.6 * hue);
+            cairo_set_source_rgb(cr, c.r, c.g, c.b);
             cairo_fill(cr);
         });
     }
@@ -109,6 +146,32 @@
         return image;
     }
     RowEditingInfo info(const IndexPath& p) { return table->editingInfoForRowAtIndexPath(p).value_or(RowEditingInfo{}); }
+    void tap(Point p) {
+        window->sendTouch(TouchPhase::Began, p, now());
+        window->sendTouch(TouchPhase::Ended, p, now() + 0.05);
+    }
+    // Carries a row by its reorder control; the finger still rests at the point returned.
+    Point dragRow(const IndexPath& p, double dy) {
+        const Point start = centreOf(*info(p).reorderControl);
+        window->sendTouch(TouchPhase::Began, start, now());
+        for (int i = 1; i <= 6; ++i) window->sendTouch(TouchPhase::Moved, {start.x, start.y + dy * i / 6}, now());
+        return {start.x, start.y + dy};
+    }
+    // The table has the data source's rows, each drawn in its place with its own title and icon.
+    void expectRowsShown(const Image& image) {
+        for (std::size_t s = 0; s < editor.rows.size(); ++s) {
+            const auto& names = editor.rows[s];
+            EXPECT_EQ(table->numberOfRowsInSection(std::int64_t(s)), std::int64_t(names.size()));
+            for (std::size_t r = 0; r < names.size(); ++r) {
+                TableViewCell* cell = table->cellForRowAtIndexPath({std::int64_t(s), std::int64_t(r)});
+                ASSERT_TRUE(cell) << names[r];
+                EXPECT_EQ(cell->textLabel().text(), names[r]);
+                const ImageView& view = cell->imageView();
+                const Point centre = centreOf(view.convertRectToView(view.bounds(), nullptr));
+                EXPECT_TRUE(near(at(image, centre), Editor::iconColor(names[r]))) << names[r];
+            }
+        }
+    }
 
     Window::Ptr window = Window::make({0, 0, 320, 400});
     TableView::Ptr table = TableView::make({0, 0, 320, 400});
@@ -124,9 +187,7 @@
     table->setEditing(true, false);
     window->layoutIfNeeded();
     // A tap on the second row's delete control shows its confirmation.
-    const Point control = centreOf(*info({0, 1}).editingControl);
-    window->sendTouch(TouchPhase::Began, control, now());
-    window->sendTouch(TouchPhase::Ended, control, now() + 0.05);
+    tap(centreOf(*info({0, 1}).editingControl));
     auto image = render("table-editing");
     ASSERT_TRUE(image);
 
@@ -184,12 +245,9 @@
 TEST_F(ui_TableEditingRender, ADraggedRowFloatsWithAShadowOverTheRoomMadeForIt) {
     table->setEditing(true, false);
     window->layoutIfNeeded();
-    const Rect handle = *info({0, 0}).reorderControl;
-    const Point start = centreOf(handle);
-    window->sendTouch(TouchPhase::Began, start, now());
-    for (int i = 1; i <= 6; ++i) window->sendTouch(TouchPhase::Moved, {start.x, start.y + 10.0 * i}, now());
+    const Point held = dragRow({0, 0}, 60);
     auto image = render("table-dragging");
-    window->sendTouch(TouchPhase::Ended, {start.x, start.y + 60}, now());
+    window->sendTouch(TouchPhase::Ended, held, now());
     ASSERT_TRUE(image);
     // "Music" moved up into the first place; the dragged row hangs 60 points lower.
     const Rect first = table->convertRectToView(table->rectForRowAtIndexPath({0, 0}), nullptr);
@@ -198,4 +256,67 @@
     const std::uint32_t shaded = at(*image, {160, draggedTop - 1.5});
     EXPECT_LT(redOf(shaded), 245);
     EXPECT_TRUE(near(at(*image, {160, draggedTop + 5}), Color::white()));
-}
+    // Dropped, it settles in the second place.
+    auto dropped = render("table-dropped");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(editor.rows, (RowNames{{"Music", "Mail", "Photos"}, {"Calendar", "Clock"}}));
+    expectRowsShown(*dropped);
+}
+
+TEST_F(ui_TableEditingRender, AConfirmedRowGoesToTheDisabledOnes) {
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    tap(centreOf(*info({0, 1}).editingControl));
+    advance(1);
+    window->layoutIfNeeded();
+    const auto button = info({0, 1}).deleteConfirmationButton;
+    ASSERT_TRUE(button);
+    tap(centreOf(*button));
+    auto image = render("table-disabled");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(editor.rows, (RowNames{{"Mail", "Photos"}, {"Music", "Calendar", "Clock"}}));
+    expectRowsShown(*image);
+    // In its new place it offers to be inserted again.
+    const auto control = info({1, 0}).editingControl;
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(near(at(*image, {control->minX() + 24 - 8, control->midY()}), kGreen));
+}
+
+TEST_F(ui_TableEditingRender, AnInsertedRowGoesToTheEnabledOnes) {
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    // An insert control asks for no confirmation.
+    tap(centreOf(*info({1, 0}).editingControl));
+    auto image = render("table-enabled");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(editor.rows, (RowNames{{"Calendar", "Mail", "Music", "Photos"}, {"Clock"}}));
+    expectRowsShown(*image);
+    const auto control = info({0, 0}).editingControl;
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(near(at(*image, {control->minX() + 24 - 8, control->midY()}), kRed));
+}
+
+TEST_F(ui_TableEditingRender, ARowDraggedUpStandsFirstOnceDropped) {
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    const auto distance = table->dragDistanceForMove({0, 2}, {0, 0});
+    ASSERT_TRUE(distance);
+    EXPECT_LT(*distance, 0);
+    window->sendTouch(TouchPhase::Ended, dragRow({0, 2}, *distance), now());
+    auto image = render("table-dropped-first");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(editor.rows, (RowNames{{"Photos", "Mail", "Music"}, {"Calendar", "Clock"}}));
+    expectRowsShown(*image);
+}
+
+TEST_F(ui_TableEditingRender, ARefusedMoveLeavesTheRowsInPlace) {
+    editor.refusesMoves = true;
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    const RowNames before = editor.rows;
+    window->sendTouch(TouchPhase::Ended, dragRow({0, 0}, 60), now());
+    auto image = render("table-refused");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(editor.rows, before);
+    expectRowsShown(*image);
+}
